Two converter tests play another process that asks for an exclusive lock on a whole file, and each spells out the same `struct flock` set-up and `F_OFD_SETLK` call by hand. The second-run test also keeps its descriptor in a plain `int`, so a failed assertion on the lock leaves the test without closing it. Please have the lock request written once and used by both tests, with the descriptor closed however a test ends. What the tests check about the converter must stay the same, including that the lock is free before the later run starts.

Both tests need a rival for a file lock. In `LookingAtTheLock`, the overridden `rename` opens `kAccountLockFileName`, asks for an exclusive lock on it and expects to be refused, because the converter should be holding the account lock at that moment. The second-run test does the reverse: it takes a lock on `kUnfinishedAccountFileName` itself and expects `runConverter` to end with exit code 1. Each one fills in a `struct flock` with `F_WRLCK` and `SEEK_SET`, leaves the start and length at zero so that the lock covers the whole file, and calls `fcntl` with `F_OFD_SETLK`.

The repetition is small but easy to get subtly wrong, since the meaning sits in the fields that are not mentioned. The zero length is what makes the request cover the whole file, and the zero `l_pid` is what the kernel requires for open-file-description locks. Clean-up is also uneven. The `rename` override closes its descriptor on every path, whereas the second-run test relies on reaching `close(other)`. If `ASSERT_EQ` on the `fcntl` call fails, the test function returns at once and the descriptor stays open for the rest of the test process.

I considered a free function that takes a descriptor and returns whether the lock was granted. It would remove the repeated fields, but opening and closing would stay with each test, and so would the leak. A small class that owns the descriptor solves both problems, so I add `OtherProcessLock` in the unnamed namespace. Its constructor opens the file and asks for the lock without waiting, and its destructor closes the descriptor, which gives the lock back. Copying is deleted, because two objects closing one descriptor would be a bug.

The two tests ask opposite questions, and "not held" does not mean the same as "refused". A missing lock file would also leave the lock not held, and the swap test must not pass for that reason. I therefore keep two answers. `held()` is true only when `fcntl` succeeded, and `refused()` is true only when the file opened and `fcntl` failed with `EAGAIN` or `EACCES`. That is exactly the condition `lockedDuringRename` uses today, including its `fd >= 0` part, so an `EACCES` from `open` itself still does not count as a refusal.

Three inputs for the swap test show that the result is unchanged. With the converter holding the lock, `fcntl` returns -1 with `EAGAIN`, and `lockedDuringRename` is true under the present lines and under the new ones. With nobody holding it, `fcntl` returns 0 and both give false. With no lock file, `open` returns -1; the present expression stops at `fd >= 0` and gives false, and the new constructor returns early with `refused_` still false.

Timing matters in that override. The present code closes its descriptor before it calls `real().rename`, so a lock it obtained by mistake is gone before the swap. Using the object as a temporary keeps this order, because it is destroyed at the end of the assignment, before the return statement runs. Closing this descriptor cannot drop the converter's own lock either, since open-file-description locks belong to the open file description and not to the process.

In the second-run test the lock has to outlive the refused run and be gone before `convert("")` is called. The destructor alone would act too late, at the end of the test, so the class also has `release()`, which takes the place of `close(other)`. It sets `fd_` to -1, so the destructor does not close the same number a second time. If the lock were refused at the start, today's assertion would return with the descriptor open; with the object, the assertion still fails and the destructor closes the file.

One detail does change: the second-run test opens its file with `O_WRONLY` today, and the shared class uses `O_RDWR`, as the swap test already does. An exclusive lock needs only write access, and the test has just created the file itself, so read access should be available too. No new header is needed, because the calls and constants are the ones both tests already use. The existing assertions on exit codes, screen rows and file contents stay as they are and pin the behaviour down, so I see no need for a separate test of the helper.

@@ -171,6 +171,38 @@
 }
 
 namespace {
+// An exclusive lock on a whole file, asked for through a descriptor of its
+// own, as another process would, and never waited for. It is given back by
+// release(), or when the object goes.
+class OtherProcessLock {
+ public:
+  explicit OtherProcessLock(const char* path) : fd_(::open(path, O_RDWR | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    held_ = fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+    refused_ = !held_ && (errno == EAGAIN || errno == EACCES);
+  }
+  OtherProcessLock(const OtherProcessLock&) = delete;
+  OtherProcessLock& operator=(const OtherProcessLock&) = delete;
+  ~OtherProcessLock() { release(); }
+
+  bool held() const { return held_; }
+  // The file is there, and somebody else holds a lock on it.
+  bool refused() const { return refused_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+  bool refused_ = false;
+};
+
 // The converter on fake services, in a scratch directory of its own as the
 // current directory.
 class ConverterRun : public FakeDoor {
@@ -423,12 +455,7 @@
   struct LookingAtTheLock : ForwardingFileSystem {
     bool lockedDuringRename = false;
     int rename(const char* from, const char* to) override {
-      int fd = ::open(kAccountLockFileName, O_RDWR | O_CLOEXEC);
-      struct flock lock {};
-      lock.l_type = F_WRLCK;
-      lock.l_whence = SEEK_SET;
-      lockedDuringRename = fd >= 0 && fcntl(fd, F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES);
-      if (fd >= 0) ::close(fd);
+      lockedDuringRename = OtherProcessLock(kAccountLockFileName).refused();
       return real().rename(from, to);
     }
   } files;
@@ -526,11 +553,8 @@
   writeFile("VAULT.DAT", oldRecord("Ann", 1));
   writeFile("ZORERAZE.DAT", newRecord({"Kept", 0, 9}));
   writeFile(kUnfinishedAccountFileName, "half");
-  int other = open(kUnfinishedAccountFileName, O_WRONLY | O_CLOEXEC);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(other, F_OFD_SETLK, &lock), 0);
+  OtherProcessLock other(kUnfinishedAccountFileName);
+  ASSERT_TRUE(other.held());
   EXPECT_EQ(exitCodeOf([] { runConverter(".", linuxFileSystem()); }), 1);
   EXPECT_EQ(trimmedRow(1), "Another vaultconv run is converting in this folder (it holds ZORERAZE.NEW).");
   EXPECT_EQ(trimmedRow(2), "Nothing was changed; run vaultconv again when that one has finished.");
@@ -538,7 +562,7 @@
   EXPECT_EQ(readFile(kUnfinishedAccountFileName), "half");
   EXPECT_EQ(readFile("ZORERAZE.DAT"), newRecord({"Kept", 0, 9}));
   EXPECT_FALSE(exists("ZORERAZE.BAK"));
-  close(other);
+  other.release();
 
   resetProgramExitForTests();
   EXPECT_EQ(convert(""), 0);
